A year-month bound for date kind 2 (month first) comes out as a malformed date when the month before the separator has one digit, as in "5/2024". The range condition then compares against a wrong bound. Such a bound should give the first of that month, exactly as "05/2024" does. Two-digit months, the other date kinds and texts without the separator should keep their results.

FirstOfMonth completes a year-month text with the day "01" so that it can be read as a full date. For date kind 2 the day belongs between month and year, and the present code finds that place by counting: Copy takes the first two characters as the month and everything from the third character as the rest. That is right only while the month has exactly two characters. Nothing in the function checks this, although it has already looked for the separator a few lines earlier.

With "/" and kind 2, "05/2024" becomes "05" + "/01" + "/2024", which is "05/01/2024". With "5/2024", the first two characters are "5/" and the rest is "2024", so the result is "5//012024", with an empty day and a year part of "012024". DateTextToDate8 is declared to return "0" when a part is not positive, so the bound probably ends up as "0" and the range no longer means what the user entered. A one-digit month is plausible input: the bound is probably trimmed before it gets here, so a month entered with a leading blank loses that blank.

I take the month to be whatever stands before the first separator and put the day there. The remainder already begins with the separator in front of the year, so it is appended as it stands. I also trim the month and pad it to two digits with PadLeft. Splitting alone would give "5/01/2024", which the date conversion probably accepts, but padding makes "5/2024" produce the very same text as "05/2024", so the fix does not depend on how tolerant that conversion is. Padding the whole text to a fixed width before the existing Copy calls would also repair this example, but it would keep the assumption about positions that causes the fault.

The other branches need no change. Kind 3 puts "01" and the separator in front, so "5/2024" gives "01/5/2024", and the remaining kinds append the day; neither depends on the month's width. A text without the separator still gets "01" appended directly, because the early return comes before the kind is considered. A month with a blank behind its digit, "5 /2024", now becomes "05/01/2024" instead of "5 /01/2024". If the month is missing, as in "/2024", the padded month is "00", which is not positive, so the conversion should still refuse it with "0".

A test should pin down that SelectPanelRange with kind 2 and "/" gives "20240501" for both "5/2024" and "05/2024" on a vt_OtherMask panel. A case with "12/2024" guards the two-digit path, and a one-digit month under kind 3 shows that its branch is untouched. SelectPanelCondition is already tested by date kind, so the same bound fits there as another row. No signature changes, so callers are unaffected.

@@ -8,14 +8,26 @@
 
 namespace {
 
+// A month-first year-month text (date kind 2) with the first day put between month and year.
+// The text comes trimmed, so a month entered with a leading blank has only one digit here: the
+// month is whatever stands before the first separator, padded to two digits, so that "5/2024"
+// gives "05/01/2024" just as "05/2024" does. The text must contain the separator.
+std::string FirstDayAfterMonth(const std::string& text, const std::string& sep) {
+    const size_t sepAt = text.find(sep);
+    const std::string month = PadLeft(Trim(text.substr(0, sepAt)), 2, '0');
+    // The rest begins with the separator in front of the year.
+    return month + sep + "01" + text.substr(sepAt);
+}
+
 // A year-month display text with the first day added where the date kind puts the day.
 std::string FirstOfMonth(const std::string& text, int dateKind, std::string_view sep) {
     // A year-month text without the separator gets "01" appended directly; otherwise the day goes
-    // where the date kind puts it, e.g. kind 2 with "/" turns "05/2024" into "05" + "/01" +
-    // "/2024" = "05/01/2024", kind 3 prefixes it and any other kind appends it.
+    // where the date kind puts it: kind 2 puts it between month and year, kind 3 prefixes it
+    // and any other kind appends it, e.g. with "/" kind 2 turns "05/2024" into "05/01/2024"
+    // and kind 3 turns it into "01/05/2024".
     if (sep.empty() || text.find(sep) == std::string::npos) return text + "01";
     const std::string s(sep);
-    if (dateKind == 2) return Copy(text, 1, 2) + s + "01" + Copy(text, 3, Length(text));
+    if (dateKind == 2) return FirstDayAfterMonth(text, s);
     if (dateKind == 3) return "01" + s + text;
     return text + s + "01";
 }
